Whether a print run's record has one or two text columns is worked out from ranges of layout codes, so giving a layout a new code can silently change its record. workbookCalls then applies the answer separately to the heading, the column widths, the extra column and the borders, mixed in with the calls themselves. Please have each layout state its number of text columns next to its code, and settle the look of a run's label rows in one place before any row is written. The codes, the answers for every layout and the resulting list of calls must stay exactly as they are.

The problem starts in isOneColumnLayout. It asks layoutCode for a number and then tests whether that number lies in 17 to 19 or in 25 to 27. Those numbers mean "single line" only because layouts 9 to 11 of the rect and tube tables happen to carry them. The tables say nothing about columns, so the fact lives in a comment and two range checks, some distance from the entries it describes.

That arrangement is fragile in a quiet way. If someone gives a new two-column layout a code inside one of those ranges, or a new single-line layout a code outside them, everything compiles and the record simply gets the wrong shape. The codes already jump from 19 to 55 within the rect table, so they are clearly not a clean sequence from which one should read properties. I want the column count written in the table entry itself.

The second half of the problem is in workbookCalls. It computes oneColumn once, but then consults it for the heading texts, for the width of column 1, for whether column 2 is sized at all, and for whether column 1 gets a coloured box. The label width, the two palette codes, the coloured flag and the coloured line are further locals beside it. To see what a one-column record looks like, I have to collect pieces from the whole function.

For the table, I lift the local struct Code out of layoutCode and give it a textColumns member that defaults to 2. Only the six single-line entries, layouts 9, 10 and 11 in rect and in tube, spell out a 1. The round table needs no change, because none of its codes falls in the two ranges. The default keeps the common case short and makes the exceptions easy to spot.

The lookup becomes findCode, which returns a pointer to the entry, or nullptr when the sheet type has no table or the layout is missing from it. The tables are static, so the pointer stays valid after the call. layoutCode turns nullptr back into 0, isOneColumnLayout treats it as false, and hasWorkbookRecord tests for it directly. No entry carries the code 0, so asking whether an entry exists is the same question as asking whether the code is nonzero.

I considered leaving the ranges in place and giving them named constants. That would make the check easier to read, but the column count would still depend on how codes are numbered. A separate list of single-line layouts would be another option, yet it would have to be kept in step with two tables. A member in the entry avoids both, because a layout cannot be added without its column count being settled, even if only by the default.

For the rows, I introduce RecordStyle, filled by recordStyle from the run. It holds the number of text columns, the label width, the background and font palette codes, how many columns are boxed and which line value the boxes use. The heading column comes directly after the text columns, so textColumns doubles as its index. That one rule gives both the place of the heading text and the widths: a column below textColumns takes the label width, and any other takes kHeadingWidth.

The borders reduce to two numbers. Today a coloured run boxes column 0, and also column 1 when the record has two text columns, using kColouredLine combined with the background code. A plain run boxes all three columns with kPlainLine. In the new form, boxedColumns is textColumns for a coloured run and 3 for a plain one, so a single loop covers both. I keep calling hasColouredBorders for the decision itself, since it depends on the run and not only on the layout.

The order of the calls is the main constraint. A list of BookCall values can be compared element by element, so a tidier order would still count as a different result. In a two-column row, column 2 is sized before the lower text goes into column 1, which rules out a plain loop that finishes each column before moving to the next. I keep that sequence by writing the two text columns out and sizing column 2 between the colours and the text of column 1.

CallList takes over the pairs that always go together. Its height method becomes size, which puts the row height and then the column width, and a new colours method puts the fill and then the font colour. Both follow the order the loop uses now. Each row therefore shows what happens to a column without repeating four enumerator names, and the row height constant remains inside the helper.

Take sheet type 3 with layout 10 and a label whose upper text is "ABC 001" and whose lower text is empty. Today the code is 26, which falls in the second range, so the heading goes to column 1, column 0 is 10 wide, column 1 is kHeadingWidth wide and column 2 is not sized. With the new lines the entry is {10, 26, 1}, so textColumns is 1. width(0) is then 10, width(1) is kHeadingWidth, and the heading still goes to column 1. The row has ten calls before its borders either way.

Now take sheet type 1 with layout 1. Its code is 1, outside both ranges, so today the heading row has "上段" and "下段" before the heading in column 2. Columns 0 and 1 are 5 wide and column 2 is kHeadingWidth wide. In the new form the entry takes the default of 2, width(0) and width(1) are 5, and width(2) is kHeadingWidth. Twelve calls come before the borders in both versions, in the same order, including the lower text after the sizing of column 2.

Two odd cases deserve care. In a one-column record, column 1 still receives the background, the font colour and the lower text, although it sits under the heading. That looks surprising, but it is the present result, so I keep it and say so in a comment. A layout without an entry also still gets a two-column style if workbookCalls is called for it, because isOneColumnLayout answers false there. The print form checks hasWorkbookRecord before it builds the calls, so that path hardly matters, but I see no reason to change it.

A test should pin isOneColumnLayout for each layout of the four sheet types, with layouts 9 to 11 on sheet types 2, 3 and 4 as the only ones that answer true. It should also compare complete call lists for a plain two-column run, a coloured two-column run and a coloured one-column run, since those exercise the different widths and box counts. A colour name missing from the lists is worth one more case, because the fallbacks 8 for the font and 9 for the background now sit in recordStyle.

@@ -1,6 +1,6 @@
 /*
  * Builds the workbook record of a print run as a list of BookCall values: a heading row, then one
- * row per label of the series, coloured and boxed like the labels. The layout code decides whether
+ * row per label of the series, coloured and boxed like the labels. The layout tables decide whether
  * a run has a record at all and whether it has one or two text columns. The run's colour names are
  * mapped to palette codes for the fills, the font and the borders. workbookFailureText turns the
  * result of carrying the list out into the message shown to the user.
@@ -45,8 +45,13 @@
     void text(int column, int row, const std::string &text) {
         calls_.push_back({BookCallKind::PutStr, column, row, 0, 0, 0, text});
     }
-    void height(int column, int row) {
+    void size(int column, int row, int width) {
         calls_.push_back({BookCallKind::PutRowHeight, column, row, 0, kRecordRowHeight, 0, {}});
+        at(BookCallKind::PutColWidth, column, row, width);
+    }
+    void colours(int column, int row, int background, int font) {
+        at(BookCallKind::PutBackColor, column, row, background);
+        at(BookCallKind::PutFontColor, column, row, font);
     }
     void box(int column, int row, int line) {
         for (BookCallKind side : {BookCallKind::PutLineTop, BookCallKind::PutLineBottom,
@@ -58,41 +63,70 @@
     std::vector<BookCall> &calls_;
 };
 
-}  // namespace
+// One layout that has a record: its number, its code and the text columns of its record.
+struct Code {
+    int layout, code;
+    int textColumns = 2;  // 1 for the layouts whose label has a single line
+};
 
-int layoutCode(int sheetType, int layoutType) {
-    struct Code {
-        int layout, code;
-    };
+// The table entry of a (sheet type, layout) pair, null for the pairs without one.
+const Code *findCode(int sheetType, int layoutType) {
     static const std::vector<Code> round = {{1, 1}, {2, 2},  {3, 3},   {4, 4},   {5, 5},  {6, 6},
                                             {7, 7}, {9, 51}, {10, 52}, {11, 53}, {12, 54}};
-    static const std::vector<Code> rect = {{1, 10},  {2, 11},  {3, 12},  {4, 13},  {5, 14},
-                                           {6, 15},  {7, 16},  {9, 17},  {10, 18}, {11, 19},
-                                           {13, 55}, {14, 56}, {15, 57}, {16, 58}};
-    static const std::vector<Code> tube = {{1, 20},  {2, 21},  {4, 22},  {5, 23},
-                                           {6, 24},  {9, 25},  {10, 26}, {11, 27},
-                                           {13, 59}, {14, 60}, {15, 61}, {16, 62}};
+    static const std::vector<Code> rect = {{1, 10},  {2, 11},  {3, 12},    {4, 13},     {5, 14},
+                                           {6, 15},  {7, 16},  {9, 17, 1}, {10, 18, 1}, {11, 19, 1},
+                                           {13, 55}, {14, 56}, {15, 57},   {16, 58}};
+    static const std::vector<Code> tube = {{1, 20},  {2, 21},    {4, 22},     {5, 23},
+                                           {6, 24},  {9, 25, 1}, {10, 26, 1}, {11, 27, 1},
+                                           {13, 59}, {14, 60},   {15, 61},    {16, 62}};
     // Sheet types 3 and 4 share one table. Any other type, and any layout missing from its table,
-    // gives 0. Example: sheet 2 with layout 9 gives 17.
+    // gives null. Example: sheet 2 with layout 9 gives code 17 with one text column.
     const std::vector<Code> *codes = sheetType == 1                     ? &round
                                      : sheetType == 2                   ? &rect
                                      : sheetType == 3 || sheetType == 4 ? &tube
                                                                         : nullptr;
-    if (!codes) return 0;
+    if (!codes) return nullptr;
     for (const Code &code : *codes)
-        if (code.layout == layoutType) return code.code;
-    return 0;
+        if (code.layout == layoutType) return &code;
+    return nullptr;
+}
+
+// What the label rows of a run share. The heading column follows the text columns, so textColumns
+// is its index as well.
+struct RecordStyle {
+    int textColumns, labelWidth;
+    int background, font;    // palette codes
+    int boxedColumns, line;  // columns boxed from the left, and the line value of their boxes
+    int width(int column) const { return column < textColumns ? labelWidth : kHeadingWidth; }
+};
+
+RecordStyle recordStyle(const PrintedRun &run) {
+    const int textColumns = isOneColumnLayout(run.sheetType, run.layoutType) ? 1 : 2;
+    // Text columns are 5 wide for sheet type 1 and 10 wide for every other type.
+    const int labelWidth = run.sheetType == 1 ? 5 : 10;
+    const int background = paletteCode(backgroundColours(), run.background, 9);
+    const int font = paletteCode(textColours(), run.textColour, 8);
+    // Coloured borders box only the text columns, while plain borders box all three. The coloured
+    // border takes the label's colour by its palette code, as the fill does.
+    if (hasColouredBorders(run))
+        return {textColumns, labelWidth, background, font, textColumns, kColouredLine | background};
+    return {textColumns, labelWidth, background, font, 3, kPlainLine};
+}
+
+}  // namespace
+
+int layoutCode(int sheetType, int layoutType) {
+    const Code *found = findCode(sheetType, layoutType);
+    return found ? found->code : 0;
 }
 
 bool isOneColumnLayout(int sheetType, int layoutType) {
-    int code = layoutCode(sheetType, layoutType);
-    // These are layouts 9 to 11 of the rect and tube tables. Example: sheet 3 with layout 10 gives
-    // code 26, so the record has one column.
-    return (code >= 17 && code <= 19) || (code >= 25 && code <= 27);
+    const Code *found = findCode(sheetType, layoutType);
+    return found && found->textColumns == 1;
 }
 
 bool hasWorkbookRecord(int sheetType, int layoutType) {
-    return layoutCode(sheetType, layoutType) != 0;
+    return findCode(sheetType, layoutType) != nullptr;
 }
 
 std::string workbookFileName(const std::string &chosen) {
@@ -106,27 +140,19 @@
 
 std::vector<BookCall> workbookCalls(const PrintedRun &run, const std::vector<PrintedLabel> &log,
                                     const std::string &heading, const std::string &fileName) {
-    const bool oneColumn = isOneColumnLayout(run.sheetType, run.layoutType);
-    // Columns are 5 wide for sheet type 1 and 10 wide for every other type.
-    const int labelWidth = run.sheetType == 1 ? 5 : 10;
-    const int text = paletteCode(textColours(), run.textColour, 8);
-    const int background = paletteCode(backgroundColours(), run.background, 9);
-    const bool coloured = hasColouredBorders(run);
-    // The border takes the label's colour by its palette code, as the fill does.
-    const int colouredLine = kColouredLine | background;
+    const RecordStyle style = recordStyle(run);
 
     std::vector<BookCall> calls;
     calls.push_back(
         {BookCallKind::CreateBook, 0, 0, kExcel97Version, 0, kWorkbookSheets, fileName});
     CallList put(calls);
-    if (oneColumn) {
+    if (style.textColumns == 1) {
         put.text(0, 0, "文字");
-        put.text(1, 0, heading);
     } else {
         put.text(0, 0, "上段");
         put.text(1, 0, "下段");
-        put.text(2, 0, heading);
     }
+    put.text(style.textColumns, 0, heading);
     // The heading row is boxed across three columns, even for one-column layouts.
     for (int column = 0; column < 3; ++column) put.box(column, 0, kPlainLine);
 
@@ -134,29 +160,17 @@
     const int rows = std::min(run.sampleCount, static_cast<int>(log.size()));
     for (int row = 1; row <= rows; ++row) {
         const PrintedLabel &label = log[row - 1];
-        put.height(0, row);
-        put.at(BookCallKind::PutColWidth, 0, row, labelWidth);
-        put.at(BookCallKind::PutBackColor, 0, row, background);
-        put.at(BookCallKind::PutFontColor, 0, row, text);
+        put.size(0, row, style.width(0));
+        put.colours(0, row, style.background, style.font);
         put.text(0, row, label.upper);
-        put.height(1, row);
-        // In a one-column record, column 1 sits under the heading and takes its width. A
-        // two-column record gives that width to column 2 instead.
-        put.at(BookCallKind::PutColWidth, 1, row, oneColumn ? kHeadingWidth : labelWidth);
-        put.at(BookCallKind::PutBackColor, 1, row, background);
-        put.at(BookCallKind::PutFontColor, 1, row, text);
-        if (!oneColumn) {
-            put.height(2, row);
-            put.at(BookCallKind::PutColWidth, 2, row, kHeadingWidth);
-        }
+        // Column 1 takes the label's colours and lower text even in a one-column record, where it
+        // sits under the heading.
+        put.size(1, row, style.width(1));
+        put.colours(1, row, style.background, style.font);
+        if (style.textColumns == 2) put.size(2, row, style.width(2));
         put.text(1, row, label.lower);
-        // Coloured borders box only the text columns, while plain borders box all three.
-        if (coloured) {
-            put.box(0, row, colouredLine);
-            if (!oneColumn) put.box(1, row, colouredLine);
-        } else {
-            for (int column = 0; column < 3; ++column) put.box(column, row, kPlainLine);
-        }
+        for (int column = 0; column < style.boxedColumns; ++column)
+            put.box(column, row, style.line);
     }
     // A value of 1 asks CloseBook to save the book.
     calls.push_back({BookCallKind::CloseBook, 0, 0, 1, 0, 0, {}});
